The tests for `OutputDecoder` and `OutputLineSplitter` never use an object again for a new stream after `finish()`, although both classes promise to be fresh at that point. A remembered encoding or a remembered CR would therefore go unnoticed and could damage the first text of the next stream. The tests should check that a finished object handles a further stream exactly as a new one does, including a stream that opens with LF after one that ended in CR. Failures in the splitter test should also say clearly which row failed, because two rows share a label today.

Both classes keep state between calls, and their header says that `finish()` leaves the object fresh. The present tests check only part of that promise. Each row builds a new object, feeds it one stream and calls `finish()`. The decoder test stops there, and the splitter test adds only a second `finish()` that must return an empty list. Neither loop gives a finished object more input.

This gap matters because the state is not limited to unfinished text. The decoder fixes its encoding when a stream opens with a byte-order mark, and it also holds back cut bytes. The splitter carries `m_partial` and, separately, `m_lastWasCr`, so that a CRLF cut between two pushes counts as one line end. A `finish()` that clears the held text but forgets the encoding or the CR would still satisfy every check in these two loops.

The splitter makes the clearest example. Suppose one stream is "a\r", `finish()` is called, and the next stream is "\nb\n". A fresh splitter must return an empty line and then "b", because the LF belongs to a different stream from the CR. If `m_lastWasCr` survives, the LF is taken as the second half of a CRLF and only "b" comes back. Under the present lines this fault stays hidden, since nothing is pushed after `finish()` and the second `finish()` still returns an empty list.

The present table could not expose the fault even if its rows were run one after another. No row ends its last push with CR, and no row begins with LF. I therefore need two more rows: "a\r" alone, which gives the line "a" and no rest, and "\nb\n" alone, which gives an empty line and "b". Both results follow from the documented rule that a lone CR and an LF each end a line.

The decoder has a matching case in rows that already exist. The row labelled "UTF-16LE mark alone" reads FF FE and then "a\0b\0", and it expects "ab". The row labelled "cut at the end of the stream" reads 61 62 C2 and expects "ab" followed by one replacement character. If the UTF-16LE choice outlived `finish()`, the bytes 61 62 would become the single unit 0x6261, a Chinese character, instead of "ab". Today each of these rows gets its own `OutputDecoder`, so the mix-up cannot appear. With the second row run on the decoder that has just finished the first, the comparison fails.

I considered a few handwritten checks after `finish()`, for example one fixed follow-up stream per class. That would be shorter, but one stream catches only the leftovers it happens to disturb. A stream with its own mark might hide a remembered encoding, while a stream without a mark says nothing about whether a mark is recognised again. The tables already hold streams of different kinds, together with their expected results.

So I run every row after every row, on one object per pair. The first stream only brings the object into some state, and the second must then give exactly the result that its row states. No expected value has to be written twice, and any row added later is combined with all the others automatically. The splitter table grows to eleven rows, which makes 121 pairs of very short strings, so I do not expect the cost to matter.

The existing loops over new objects stay, and they stay first. They answer the basic question of whether a row is right on its own. If only the paired loop fails, the fault is in what `finish()` leaves behind, whereas a failure in both points to the decoding or splitting itself. Putting everything into the paired loop would lose that distinction.

Feeding a whole stream to a decoder now happens in three places, so I put it in `ReadStream`, which decodes each read, appends the result of `finish()` and returns the text. The remark about the lone C2 moves there with the call that it explains. For the splitter, `PushAll` only pushes and collects lines. It leaves `finish()` to the caller, because the complete lines and the rest are compared separately, and merging them would weaken the present checks.

The splitter loop already insists that a second `finish()` returns an empty list, and I keep that check. The decoder loop has no counterpart, so I add one: after a complete stream, another `finish()` must return empty text. For the stream that ends in C2, this catches a decoder that turns the held byte into a replacement character but does not drop it. The paired loop would notice that too, but the direct check states the cause more plainly.

The failure labels need repair as well. The splitter loop prints `c.pushes.front()`, which is "a\r" for two different rows and an empty string for the row that pushes "" before "x". For the row "\r\n" it prints only control characters. The second `finish()` check prints no label at all. With pairs of rows this would become unreadable, so each row gets a `what` text, as the decoder table already has.

In the paired loops the message then names both streams. The splitter fault described above would be reported as "LF at the start of the stream, after: CR at the end of the stream". That tells the reader which stream went wrong and which one left the state behind, without having to count rows in the table.

Two comments need attention. The one at the top of the file says that each row uses a new object and calls `finish()` after the last piece, which would describe only the first loop, so it has to mention the second run. The comment in the splitter test explains how CR and LF pair up across pushes. It should also say that this pairing ends with the stream, because that is the reason for the two additional rows.

No existing expectation changes: the nine splitter rows keep their pushes, lines and rests, and the decoder rows stay as they are. The additional checks rely on the header's statement that both objects are fresh after `finish()`, and on its rules for line ends. I leave `reset()` out, since the header gives it no description of its own and this work is about what happens when a stream ends normally.

@@ -3,8 +3,9 @@
  * DecodeOutput judge a complete buffer, while OutputDecoder must reach the same text when the
  * bytes arrive in pieces. OutputLineSplitter then cuts decoded text into lines, and DecodeTextFile
  * also reports which encoding it chose and whether the reading is clean. OutputDecoder and
- * OutputLineSplitter carry state from call to call, so each row uses a new object and calls
- * finish() after the last piece.
+ * OutputLineSplitter carry state from call to call, so each row first gets a new object and calls
+ * finish() after the last piece. Because finish() has to leave the object fresh, a second loop then
+ * runs every row on an object that has already finished a row.
  */
 #include "common/util/decodedtext.h"
 #include "common/util/textdecode.h"
@@ -76,6 +77,18 @@
         EXPECT_EQ(DecodeOutput(c.bytes), c.text) << c.what;
 }
 
+// Feeds one whole stream to `dec`, read by read, and returns all the text that comes out.
+QString ReadStream(OutputDecoder &dec, const std::vector<QByteArray> &reads)
+{
+    QString text;
+    for (const QByteArray &r : reads)
+        text += dec.decode(r);
+    // The stream is over, so bytes still waiting for the rest of a character must come out now: a
+    // lone C2 after "ab" ends as one replacement character.
+    text += dec.finish();
+    return text;
+}
+
 TEST(OutputDecoder, JoinsWhatReadBoundariesCut)
 {
     // One read may not be enough to choose the encoding: the D6 in "x\xD6" could open a UTF-8
@@ -93,48 +106,75 @@
     };
     for (const auto &c : cases) {
         OutputDecoder dec;
-        QString text;
-        for (const QByteArray &r : c.reads)
-            text += dec.decode(r);
-        // The stream is over, so bytes still waiting for the rest of a character must come out
-        // now: the lone C2 after "ab" ends as one replacement character.
-        text += dec.finish();
-        EXPECT_EQ(text, c.text) << c.what;
-    }
+        EXPECT_EQ(ReadStream(dec, c.reads), c.text) << c.what;
+        // Nothing is held back any more, so a second finish() has no text to add.
+        EXPECT_TRUE(dec.finish().isEmpty()) << c.what;
+    }
+    // A finished decoder must read the next stream as a new one would. Neither the encoding that a
+    // mark chose nor a byte that was held back may reach into it.
+    for (const auto &before : cases) {
+        for (const auto &c : cases) {
+            OutputDecoder dec;
+            ReadStream(dec, before.reads);
+            EXPECT_EQ(ReadStream(dec, c.reads), c.text) << c.what << ", after: " << before.what;
+        }
+    }
+}
+
+// Pushes every piece and returns the complete lines. finish() is left to the caller, which checks
+// the unfinished line separately.
+QStringList PushAll(OutputLineSplitter &split, const std::vector<QString> &pushes)
+{
+    QStringList lines;
+    for (const QString &p : pushes)
+        lines += split.push(p);
+    return lines;
 }
 
 TEST(OutputLineSplitter, SplitsOnEveryLineEndAndCarriesPartialLines)
 {
     // CR, LF and CRLF each end one line, even when CRLF is cut between two pushes: "a\r" then
     // "\nb\n" gives a and b with no empty line between. After "a\r" a push of "\r\n" does add an
-    // empty line, since the second CR ends a line of its own.
+    // empty line, since the second CR ends a line of its own. CR and LF pair up only within one
+    // stream: an LF that opens a stream ends an empty line, even if the stream before ended in CR.
     const struct {
         std::vector<QString> pushes;
         QStringList lines;
         // What finish() returns: the text after the last line end, or an empty list when there is
         // none.
         QStringList rest;
+        const char *what;
     } cases[] = {
-        {{"a\nb\n"}, {"a", "b"}, {}},
-        {{"a\r\nb"}, {"a"}, {"b"}},
-        {{"50%\r60%\r100%\n"}, {"50%", "60%", "100%"}, {}},
-        {{"hel", "lo\nwor", "ld"}, {"hello"}, {"world"}},
-        {{"a\r", "\nb\n"}, {"a", "b"}, {}},
-        {{"a\n\nb\n"}, {"a", "", "b"}, {}},
-        {{"\r\n"}, {""}, {}},
-        {{"a\r", "\r\n"}, {"a", ""}, {}},
-        {{"", "x"}, {}, {"x"}},
+        {{"a\nb\n"}, {"a", "b"}, {}, "LF"},
+        {{"a\r\nb"}, {"a"}, {"b"}, "CRLF, then a partial line"},
+        {{"50%\r60%\r100%\n"}, {"50%", "60%", "100%"}, {}, "lone CR"},
+        {{"hel", "lo\nwor", "ld"}, {"hello"}, {"world"}, "lines cut between pushes"},
+        {{"a\r", "\nb\n"}, {"a", "b"}, {}, "CRLF cut between pushes"},
+        {{"a\n\nb\n"}, {"a", "", "b"}, {}, "empty line in the middle"},
+        {{"\r\n"}, {""}, {}, "CRLF alone"},
+        {{"a\r", "\r\n"}, {"a", ""}, {}, "CR, then CRLF"},
+        {{"", "x"}, {}, {"x"}, "empty push first"},
+        {{"a\r"}, {"a"}, {}, "CR at the end of the stream"},
+        {{"\nb\n"}, {"", "b"}, {}, "LF at the start of the stream"},
     };
     for (const auto &c : cases) {
         OutputLineSplitter split;
-        QStringList lines;
-        for (const QString &p : c.pushes)
-            lines += split.push(p);
-        EXPECT_EQ(lines, c.lines) << c.pushes.front().toStdString();
-        EXPECT_EQ(split.finish(), c.rest) << c.pushes.front().toStdString();
+        EXPECT_EQ(PushAll(split, c.pushes), c.lines) << c.what;
+        EXPECT_EQ(split.finish(), c.rest) << c.what;
         // The first finish() hands over the partial line, so a second call must not return it
         // again.
-        EXPECT_TRUE(split.finish().isEmpty());
+        EXPECT_TRUE(split.finish().isEmpty()) << c.what;
+    }
+    // A finished splitter must cut the next stream as a new one would. A remembered CR shows up
+    // only here: it would swallow the LF that opens the next stream.
+    for (const auto &before : cases) {
+        for (const auto &c : cases) {
+            OutputLineSplitter split;
+            PushAll(split, before.pushes);
+            split.finish();
+            EXPECT_EQ(PushAll(split, c.pushes), c.lines) << c.what << ", after: " << before.what;
+            EXPECT_EQ(split.finish(), c.rest) << c.what << ", after: " << before.what;
+        }
     }
 }
 
